Several checks of lists sorted by Queue in the layer tests would still pass if the sort were wrong. The ten-thousand-graduate check looks at the size and the two end values, which are the same whether Queue is sorted as numbers or as texts. Other checks count rows, or write them already in the expected order. Please make these checks fail when Queue is ordered as text or not sorted at all, check the full order of the programme descriptions, and show on a small file that text columns keep text order.

The weakest check is the one at the end of `tenThousandGraduates`. It sorts ten thousand graduates by Queue, then verifies that the list has 10000 entries, that the first is "0" and that the last is "999". The comment there says that every row passes through the sort, but these three checks say very little about where the rows end up between the two ends.

The end values are also an unlucky choice. `DeskFile::made(10000)` gives graduate i the Queue (10000 - i) % 1000, so the values run from 0 to 999 and each occurs ten times. In number order the list starts at 0 and ends at 999. If the engine compared the display texts instead, "0" would still come first and "999" would still come last. Both present comparisons would therefore pass with "10" and "100" standing before "2".

The search for "e 99" just above has a similar gap. Its query text ends in an order by Queue, yet the test only asks whether 111 IDs came back. Those same 111 IDs in any order would satisfy it, so a search that found the right number of rows but ignored its ordering would go unnoticed.

In `textEqualityOnStoredRows` the cause is different. The rows are pushed from index 0 upwards with `Value::integer(i)` as their Queue, so the stored order is already the expected order. The queries in that test depend on Queue to list the matches in the order of `ids`, and the comment says so, but an engine that dropped the ordering would give the same lists. With ten rows the Queue values are also single digits, for which text order and number order agree.

The Programme list is better off, because its first entry has to be "Programme 00" and `DeskFile::made` stores the programmes in reverse order of description. A missing sort would be caught there. A sort that puts the smallest description first and leaves the others misplaced would not, since apart from that entry only the size of 19 is checked.

The common cause is that the data or the compared positions do not separate the right order from a plausible wrong one. I therefore want data for which number order, text order and stored order all differ, and I want to compare whole lists. Checking that neighbouring values do not decrease would be shorter, but it would accept a list with a value repeated too often and another one missing. A full expected list excludes that too, and a failing `QCOMPARE` on two lists points at the first place where they differ.

For the expected lists I add a small helper, `numberTexts`, which writes the numbers from a first to a last value in counting order, each a given number of times. It builds its result from integers and never sorts texts, so it cannot share the mistake it is meant to expose. The full Queue list then has to equal `numberTexts(0, 999, 10)`. Position 20 must hold "2", whereas a text sort would put "10" there, after ten entries each of "0" and "1". With "10" filling positions 20 to 29, the comparison already fails at position 20 with "10" against "2".

For the "e 99" search I can work the order out by hand. The matches are graduates 99, 990 to 999 and 9900 to 9999. The last group has the Queue values 100 down to 1, the middle group has 10 down to 1, and graduate 99 has 9901 % 1000, which is 901. Sorted by number, that is 1 to 10 twice each, 11 to 100 once each, and then 901. The total is 20 + 90 + 1 = 111, which agrees with the count that the test already expects.

I derive each row's Queue from the ID that was read, instead of running the query again for the Queue field. This ties the order to the graduates themselves and needs no second query. It also avoids a claim I do not want to make: graduates 990 and 9990 both have Queue 10, and which of them comes first is a matter of how the sort treats ties. Since both IDs give "10", the comparison holds either way.

In the text equality test I keep the names and the expected lists, and change only how the rows are stored. They are written from the last index to the first, with a Queue of 5 * i. Take a condition that keeps indexes 0, 1 and 2, whose Queue values are now 0, 5 and 10. A number sort gives G0, G1, G2. A text sort gives G0, G2, G1, and stored order gives G2, G1, G0. Under the present lines all three give G0, G1, G2. The comment on the Queue values has to change with this.

A ten-thousand-row failure is awkward to read, so I also add a small case of its own, `queueIsOrderedAsNumbers`. Its six rows are stored with Queue 100, 9, 10, Null, 2 and 20. The expected order is Null, 2, 9, 10, 20, 100, while a text sort would give Null, 10, 100, 2, 20, 9. Each ID spells out its Queue, so a mismatch shows at once which row is misplaced. The test reads both the IDs and the Queue values, which shows that the number moves together with its row.

That case runs over four query texts: all columns of Graduates, two of its columns, the stored query Graduate, and the search text with nothing typed. The engine probably does not build the rows of these in the same way, because a full read of the table can go to the file while a choice of columns is held in memory. A mistake in comparing numbers could sit in one of those paths alone, so one query would not be enough.

The same file also allows the opposite check. Ordered by GraduateID, which is text, the rows must come as G10, G100, G2, G20, G9 and GNull. This confirms that the two orders really differ on this data, and it would catch an engine that treats digits inside a text column as numbers. For the Programme list I compare each of the 19 descriptions with its index written in two digits, from "Programme 00" to "Programme 18".

The existing checks on sizes and end values stay, because they give a quick first hint when something larger is wrong. The change touches test code and nothing that the data layer offers. I expect the sharper checks to pass, since Queue is written as an integer and is probably compared as one, but the test program has to be run to confirm it. If one of them fails, the fault is most likely in the engine's sort, and the expected lists should not be bent to fit it.

@@ -49,6 +49,17 @@
     QStringList out;
     for (; !rs.eof(); rs.moveNext())
         out << displayText(rs.field(field));
+    return out;
+}
+
+// The display texts of the whole numbers first..last in number order, each `times` times in a row:
+// what a list sorted by an integer column reads. Built by counting, so that no sort of texts can
+// slip into the expected order.
+QStringList numberTexts(int first, int last, int times) {
+    QStringList out;
+    for (int number = first; number <= last; ++number)
+        for (int i = 0; i < times; ++i)
+            out << QString::number(number);
     return out;
 }
 
@@ -105,8 +116,10 @@
     // "=", "<>" and "like" on a stored text column ignore letter case exactly as Qt's comparison
     // does, whether the stored text is compressed or not, and Null matches none of them.
     void textEqualityOnStoredRows() {
-        // Index i gives row name G{i} and Queue i, so ordering by Queue lists matches in this
-        // list's order. ids[3] is a null QString stored as Null, while ids[9] is an empty but
+        // Index i gives row name G{i} and Queue 5 * i, so ordering by Queue lists matches in this
+        // list's order. The rows are written last first, and as texts "10" would come before "5",
+        // so neither the stored order nor a sort of texts gives the same lists.
+        // ids[3] is a null QString stored as Null, while ids[9] is an empty but
         // non-Null text; the Kelvin sign, the sharp s and the other non-ASCII letters test folding
         // beyond ASCII.
         const QStringList ids = {QStringLiteral("abc"),         QStringLiteral("ABC"),
@@ -116,10 +129,10 @@
                                  QStringLiteral("ab'c"),        QStringLiteral("")};
         std::vector<std::vector<Value>> rows;
         rows.reserve(ids.size());
-        for (int i = 0; i < ids.size(); ++i)
+        for (int i = int(ids.size()) - 1; i >= 0; --i)
             rows.push_back({ids[i].isNull() ? Value::null() : Value::text(ids[i]),
                             Value::text(QStringLiteral("G%1").arg(i)), Value::text(QStringLiteral("P1")),
-                            Value::integer(i)});
+                            Value::integer(5 * i)});
         QTemporaryDir folder;
         DeskFile::made(rows).write(folder.filePath(QStringLiteral("Tassel.mdb")));
         const QString text = buildConnectionText(folder.path());
@@ -243,10 +256,49 @@
         const QStringList descriptions = readAll(rs, QStringLiteral("Program_Desc"));
         QCOMPARE(descriptions.size(), 19);
         QCOMPARE(descriptions.first(), QStringLiteral("Programme 00"));
+        // The programmes are stored in reverse order of description, so the whole list shows that
+        // the sort placed every row and not the first one alone.
+        for (int i = 0; i < descriptions.size(); ++i)
+            QCOMPARE(descriptions[i], QStringLiteral("Programme %1").arg(i, 2, 10, QLatin1Char('0')));
         // Table names match regardless of case, and openTable starts at the table's first stored
         // row.
         rs.openTable(QStringLiteral("programme"), connection);
         QCOMPARE(displayText(rs.field(QStringLiteral("Program_Code"))), QStringLiteral("P0"));
+    }
+
+    // "order by Queue" compares the numbers, not the texts a list shows for them: as texts, "10"
+    // and "100" would come before "2".
+    void queueIsOrderedAsNumbers() {
+        // The rows are written in neither number order nor text order, and each ID names its Queue.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        DeskFile::made({{t("G100"), t("N"), t("P1"), n(100)},
+                        {t("G9"), t("N"), t("P2"), n(9)},
+                        {t("G10"), t("N"), t("P1"), n(10)},
+                        {t("GNull"), t("N"), t("P2"), Value::null()},
+                        {t("G2"), t("N"), t("P1"), n(2)},
+                        {t("G20"), t("N"), t("P2"), n(20)}})
+            .write(folder.filePath(QStringLiteral("Tassel.mdb")));
+        const QString text = buildConnectionText(folder.path());
+        const QStringList ids = {"GNull", "G2", "G9", "G10", "G20", "G100"};
+        const QStringList queue = {"", "2", "9", "10", "20", "100"};
+        // The whole table, some of its columns, the stored query and the search with nothing
+        // typed must agree on the order.
+        for (const QString& query : {QStringLiteral("select * from Graduates order by Queue"),
+                                     QStringLiteral("select GraduateID, Queue from Graduates order by Queue"),
+                                     QStringLiteral("select * from Graduate order by Queue"),
+                                     searchText(QString())}) {
+            Recordset rs;
+            rs.openQuery(query, text);
+            QCOMPARE(readAll(rs, QStringLiteral("GraduateID")), ids);
+            rs.openQuery(query, text);
+            QCOMPARE(readAll(rs, QStringLiteral("Queue")), queue);
+        }
+        // A text column keeps text order, digits or not.
+        Recordset rs;
+        rs.openQuery(QStringLiteral("select * from Graduates order by GraduateID"), text);
+        QCOMPARE(readAll(rs, QStringLiteral("GraduateID")),
+                 (QStringList{"G10", "G100", "G2", "G20", "G9", "GNull"}));
     }
 
     void errorTexts() {
@@ -367,12 +419,24 @@
         rs.openQuery(searchText(QStringLiteral("e 99")), text);
         const QStringList ids = readAll(rs, QStringLiteral("GraduateID"));
         QCOMPARE(ids.size(), 111); // 99, 990..999, 9900..9999
+        // Graduate i has Queue (10000 - i) % 1000, so the IDs alone show the order, whichever of
+        // two graduates with the same Queue comes first.
+        QStringList queueOfIds;
+        for (const QString& id : ids)
+            queueOfIds << QString::number((10000 - id.right(8).toInt()) % 1000);
+        // 9990..9999 and 990..999 share 1..10, 9900..9989 have 11..100, and 99 has 901.
+        QStringList expected = numberTexts(1, 10, 2) + numberTexts(11, 100, 1);
+        expected << QStringLiteral("901");
+        QCOMPARE(queueOfIds, expected);
         rs.openQuery(QStringLiteral("select * from Graduates order by Queue"), text);
         QStringList queue = readAll(rs, QStringLiteral("Queue"));
         // Every one of the ten thousand rows passes through the sort.
         QCOMPARE(queue.size(), 10000);
         QCOMPARE(queue.first(), QStringLiteral("0"));
         QCOMPARE(queue.last(), QStringLiteral("999"));
+        // "0" and "999" stand at the ends in text order too, so the whole list is compared: each
+        // Queue from 0 to 999 belongs to ten graduates.
+        QCOMPARE(queue, numberTexts(0, 999, 10));
     }
 
     void sampleFileQueries() {
